BM_Crc16_Floor is meant to show how fast the checksum could go, but its hand-written checksum advances one data byte per step, and each step waits for the register left by the step before. That makes it a weak floor: computeCrc16 can look close to the limit when it is not. The floor should consume several data bytes per step and still return the same 32-bit value as computeCrc16. Its agreement check should also cover short lengths, not just the 4 KiB buffer. Benchmark names stay; the floor's reported speed is expected to change.

The floor exists so that the time of computeCrc16 can be judged against something close to the best a table checksum can do. Today handCrc already merges a data byte and its zero byte into one step, through kThenZero for the high register byte and kTable for the low one. That halves the number of steps, but every step still indexes both tables with c, and c is the result of the previous step. The loop is therefore one chain of dependent table loads, as long as the data.

For the 4096-byte buffer, the condition i + 1 < n gives 4095 such steps before the last byte is handled separately. However wide the processor is, it has to finish one step's loads before it knows the indices of the next. The speed is then probably set by load latency and not by the amount of work, so the floor shows the limit of this loop shape and not of the checksum.

The checksum is linear over XOR, and that offers a way out. The effect of a byte on the register depends only on the byte and on how many byte steps follow its entry, and the separate effects can be XORed together. With four data bytes and their zero bytes there are eight byte steps. The high register byte, XORed with the first data byte, goes through all eight. The low register byte goes through seven, and the second, third and fourth data bytes go through six, four and two. One XOR of five lookups therefore advances the register by four data bytes, and only two of those lookups depend on the previous c.

This needs tables for more step counts than kThenZero provides, so I replace it with kAhead, whose row k holds each byte after k byte steps. Building it is a short loop that stores the register and then moves it through one more zero byte with kTable. Row 2 is exactly the old kThenZero. With polynomial 0x8005, kTable[1] is 0x8005 and kTable[0x80] is 0x8303, so kThenZero[1] is 0x0500 XOR 0x8303, which is 0x8603. In the new table, entry 1 starts as 0x0100 in row 0, becomes 0x8005 in row 1 and 0x8603 in row 2, so the single-byte step keeps its meaning when it reads kAhead[2].

I considered simply unrolling the present loop four times, but that keeps the same dependency chain and only saves loop overhead. Eight data bytes per step would shorten the chain further, at the price of more rows and more lookups per step. Four is a reasonable middle: nine rows of 256 two-byte entries take 4608 bytes, which should sit comfortably in a first-level data cache. I also considered keeping the old loop as an extra benchmark, but two table floors would leave the reader to guess which one computeCrc16 should be measured against.

The end of the buffer needs care, because the last byte's two steps run in the full 32-bit register to produce the high half of the result. The four-byte loop must never consume that byte, so its condition is i + 4 < n and not i + 4 <= n. With n equal to 5 it takes bytes 0 to 3 and leaves byte 4 for the final steps. With n equal to 4 it does not run at all, and three single steps precede the last byte. For 4096 bytes it runs 1023 times and covers 4092 bytes, then three single steps follow, so 4095 dependent steps become 1026.

The present check compares the two checksums at kBytes.size() only. That was adequate for a loop with one kind of step, but the new one has a remainder of zero to three bytes, and 4096 only ever exercises a remainder of three. I therefore also compare lengths 1 to 16, which reach every remainder several times, both with and without a pass through the four-byte loop. The full-length comparison stays, and a mismatch still skips the benchmark with the same message.

Length zero stays out of the check. The final steps of handCrc read data[n - 1], so the function requires at least one byte, whereas computeCrc16 is documented to return 0xFFFFFFFF for no bytes. The timed loop always passes the whole buffer, so supporting an empty input would add a branch that no benchmark needs.

The timed loop itself, the use of opaque on the pointer and the benchmark name do not change, and BM_Crc16 is untouched. What does change is the meaning of the BM_Crc16_Floor figure: numbers taken with the single-byte loop are not comparable with later ones. The comments that describe the floor as one step per data byte become false, so they have to follow the new loop.

@@ -1,5 +1,6 @@
 // computeCrc16 over 4 KiB beside a hand-written table checksum of the same
-// polynomial that gives the same answer, and beside a plain byte sum.
+// polynomial that takes four data bytes a step and gives the same answer, and
+// beside a plain byte sum.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,27 +31,50 @@
 
 const std::array<uint16_t, 256> kTable = makeTable();
 
-// Entry i: the byte i at the top of the register, taken through its step and
-// the zero byte's step.
-std::array<uint16_t, 256> makeThenZero() {
-  std::array<uint16_t, 256> table{};
-  for (unsigned i = 0; i < 256; ++i)
-    table[i] = static_cast<uint16_t>(kTable[i] << 8 ^ kTable[kTable[i] >> 8]);
+// Entry [k][i]: the byte i at the top of the register, taken through k byte
+// steps, its own and then those of zero bytes. Row 0 is the byte before any
+// step, row 1 equals kTable.
+std::array<std::array<uint16_t, 256>, 9> makeAhead() {
+  std::array<std::array<uint16_t, 256>, 9> table{};
+  for (unsigned i = 0; i < 256; ++i) {
+    uint16_t r = static_cast<uint16_t>(i << 8);
+    for (size_t k = 0; k < table.size(); ++k) {
+      table[k][i] = r;
+      r = static_cast<uint16_t>(r << 8 ^ kTable[r >> 8]);
+    }
+  }
   return table;
 }
 
-const std::array<uint16_t, 256> kThenZero = makeThenZero();
+const std::array<std::array<uint16_t, 256>, 9> kAhead = makeAhead();
 
-// One data byte and its zero byte a step: the high register byte meets the
-// data byte, the low one goes through the zero byte's step alone. The last
-// byte's two steps run in the full register to make the high half.
+// Four data bytes and their zero bytes, eight byte steps, at a time: the high
+// register byte meets the first data byte and goes through all eight, the low
+// one through seven, the later data bytes through the six, four and two that
+// are left when they come in. Up to three bytes then go one at a time. The
+// last byte's two steps run in the full register to make the high half, so n
+// is at least 1.
 uint32_t handCrc(const unsigned char* data, size_t n) {
   uint16_t c = 0xFFFF;
-  for (size_t i = 0; i + 1 < n; ++i)
-    c = static_cast<uint16_t>(kThenZero[(c >> 8) ^ data[i]] ^ kTable[c & 0xFF]);
+  size_t i = 0;
+  for (; i + 4 < n; i += 4)
+    c = static_cast<uint16_t>(kAhead[8][(c >> 8) ^ data[i]] ^ kAhead[7][c & 0xFF] ^
+                              kAhead[6][data[i + 1]] ^ kAhead[4][data[i + 2]] ^
+                              kAhead[2][data[i + 3]]);
+  for (; i + 1 < n; ++i)
+    c = static_cast<uint16_t>(kAhead[2][(c >> 8) ^ data[i]] ^ kTable[c & 0xFF]);
   uint32_t r = c;
   r = r << 8 ^ kTable[((r >> 8) & 0xFF) ^ data[n - 1]];
   return r << 8 ^ kTable[(r >> 8) & 0xFF];
+}
+
+// Compares handCrc with computeCrc16 over all the bytes and over the first 1
+// to 16, which leave the four-byte loop with every remainder.
+bool handCrcAgrees() {
+  for (size_t n = 1; n <= 16; ++n)
+    if (handCrc(kBytes.data(), n) != nQoUdR100::computeCrc16(kBytes.data(), n)) return false;
+  return handCrc(kBytes.data(), kBytes.size()) ==
+         nQoUdR100::computeCrc16(kBytes.data(), kBytes.size());
 }
 
 void BM_Crc16(benchmark::State& state) {
@@ -60,10 +84,9 @@
 }
 BENCHMARK(BM_Crc16);
 
-// Floor: the table checksum above, one step per data byte.
+// Floor: the table checksum above, one step per four data bytes.
 void BM_Crc16_Floor(benchmark::State& state) {
-  if (handCrc(kBytes.data(), kBytes.size()) !=
-      nQoUdR100::computeCrc16(kBytes.data(), kBytes.size()))
+  if (!handCrcAgrees())
     state.SkipWithError("the floor's checksum differs");
   for (auto _ : state)
     benchmark::DoNotOptimize(handCrc(nQoBench::opaque(kBytes.data()), kBytes.size()));
